When a program changes a file on a machine root it must refuse, the refusal test does not say which program did it. The tree is compared once per case, after ten command lines and the control panel have run, and the failure prints two whole snapshots with raw decimal modes. The failure should name the command line that was running and the paths that appeared, went away or changed, in readable form. On a missing root, a reader that creates it should likewise be named, including `sidekey` and `kvmonitor`. What the programs are required to do stays the same.

The refusal test takes `before` and `victimBefore` once per case, runs every entry of `programs`, starts `tapdesk`, ends it, and only then compares `snapshot(root)` and `snapshot(victim)` with the stored values. The comparison itself is sound, because any change to mode, owner, size, modification time or link target shows up in it. What it lacks is attribution: when it fails, any of eleven runs may be the cause, and the `SCOPED_TRACE` that named the program has already gone out of scope.

The failure text makes this worse. `EXPECT_EQ` on two `std::map` values prints both maps, and googletest cuts a long container off after 32 elements. An installed root may well have more entries than that, so the path that differs may not be printed at all. If it is printed, the reader has to find one differing string between two long lists.

The value strings are also hard to read. `snapshot` joins `st_mode`, `st_uid`, `st_size` and the time with spaces and no labels, and the mode is decimal. A regular file with mode 0644 appears as 33188, and after a change to 0600 it appears as 33152. In octal these are 100644 and 100600, which anyone who works with permissions recognises at once.

I want three things: a comparison after each program, a report that lists only the differences, and labelled values. The comparison goes into the fixture as `expectUntouched`, the report is a free function `differences` over two snapshots, and the labels belong in `snapshot`. A small `Command` struct holds a program with its arguments and gives the full command line for the trace, since both tests run such lists.

The simplest alternative is to move the two existing `EXPECT_EQ` lines into the loop and keep comparing with `before`. That names the first guilty program, but every later program then fails too, because the tree still differs from `before`. One fault would produce up to eleven failures, ten of them against innocent programs.

Another alternative is to take a fresh snapshot just before each program and compare just after it. That leaves a gap between one program's second snapshot and the next program's first. A child process that outlives its parent could write in that gap, and the test would miss a change that it catches today. I therefore keep one `seen` tree: each check compares with it and then replaces it with the tree just read. The checks form an unbroken chain from the spoiled root to the end of `tapdesk`, so the chain covers the same span as the single comparison.

The chain has one limit. If something writes late, the change is charged to whichever program is running when the next look happens. That can mislead by one step, but the change is still reported, which matters more here.

The watched set should be wider than the root and the victim's file. The test also requires that the file `ran` and the file `kvd.log` do not exist, and at present it checks both only at the end of a case. `watched` includes these two paths, so their appearance is reported under the command that caused it. A missing path contributes nothing to a snapshot, because `note` returns when `lstat` fails, so their absence needs no special handling. The final checks for both files stay as they are.

Take a `kvctl 12` that wrongly creates `registry.db` in a refused root. Under the present lines, all the remaining programs and `tapdesk` run first, and then one failure says "a file in the root changed" and prints the two maps. Under the new lines, the failure comes directly after `kvctl`, with the trace `kvctl 12`. The text has a `made:` line for `registry.db` and normally a `changed:` line for the root folder, whose modification time moves when an entry is added. The next program is compared with the tree that already contains the new file, so it passes unless it changes something itself.

Take a second case where `sidekey` starts the program planted in the root, which touches `ran`. At present this appears only as "the root's program ran", after everything has finished. With the new lines `sidekey` gets a `made:` line for `ran`, provided the touch is complete when `sidekey` returns. Otherwise the entry appears at the next check, and the final `fs::exists` check still fails as it does now.

The exit status, the reason and the newline count are checked the same way in both tests, so I put them into `expectOneLineRefusal`, which returns the output. The refusal test still checks that the line begins with the program's name and the root. I do not apply that check to the missing root, because the present lines there require only the "does not exist" text, and I have no basis for demanding more.

`tapdesk` is started, awaited and ended in both tests, so it gets `expectTapdeskStops`, which takes the texts its output must contain. At present the first test waits for "tapdesk: machine root" and then looks for `c.fix` immediately, so an output that arrives in two writes could be read too early. The helper waits for all the texts and then checks each one, so a failure names the missing text. The same texts are required as before, and `waitFor` still gives up after its default of 30 seconds. Output files are numbered with `runs`, so they do not collide, and they lie beside the watched paths, so they do not disturb the comparison.

In the readers' test, the loop over `sidekey` and `kvmonitor` checks the missing root only once after both have run. I move that check inside the loop with the program's name. This demands nothing new, because a root created by either one already fails the later check. I leave the final part, on a root made by `ensureRoot`, alone: comparing the whole tree there would rest on an assumption about what `kvctl` may touch in `run/`.

The additional cost is one walk of a small tree per program, which should be negligible beside starting the program. What these tests should pin down is unchanged: a refusing program leaves the root and the victim's file exactly as they were, and a reader does not create a missing root. To check the report itself, I would temporarily touch a file in the root inside the loop and confirm that exactly one command is blamed and that the right path is listed.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -29,18 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// Paths, each with a readable description of what is there.
+using Tree = std::map<std::string, std::string>;
+
 // Everything about the tree that a program could change: type, owner, mode, size, time, target.
-std::map<std::string, std::string> snapshot(const fs::path& top) {
-    std::map<std::string, std::string> out;
+// Empty when there is nothing at top.
+Tree snapshot(const fs::path& top) {
+    Tree out;
     std::error_code ec;
     auto note = [&](const fs::path& p) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) return;
-        std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                        std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISLNK(st.st_mode)) d += " -> " + fs::read_symlink(p, ec).string();
-        out[p.string()] = d;
+        std::ostringstream d;
+        d << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", size "
+          << st.st_size << ", time " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) d << ", link to " << fs::read_symlink(p, ec).string();
+        out[p.string()] = d.str();
     };
     note(top);
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
@@ -48,6 +54,33 @@
         note(it->path());
     return out;
 }
+
+// What happened between two snapshots, one line for each path that differs; "" when none does.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path + " (" + was + ")\n";
+        else if (now->second != was)
+            out += "changed: " + path + " (" + was + ") to (" + now->second + ")\n";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) out += "made: " + path + " (" + is + ")\n";
+    return out;
+}
+
+// One of our programs with its arguments.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+
+    std::string line() const {
+        std::string out = program;
+        for (const std::string& arg : args) out += " " + arg;
+        return out;
+    }
+};
 
 class MachineRootRefusal : public ::testing::Test {
 protected:
@@ -84,8 +117,53 @@
         return {status, child.output()};
     }
 
+    // Runs a program that must end with status 1 and one line that holds reason; returns its output.
+    std::string expectOneLineRefusal(const Command& command, const std::string& reason) {
+        auto [status, output] = run(command.program, command.args);
+        EXPECT_EQ(status, 1) << output;
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        return output;
+    }
+
+    // The control panel's start-up must stop with all of texts in its output (its message box
+    // stays up until it is ended, which this does).
+    void expectTapdeskStops(const std::vector<std::string>& texts) {
+        ChildProcess tapdesk(binDir() / "tapdesk", {},
+                             dir.path() / ("tapdesk" + std::to_string(++runs) + ".out"));
+        waitFor([&] {
+            const std::string output = tapdesk.output();
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return output.find(text) != std::string::npos;
+            });
+        });
+        for (const std::string& text : texts)
+            EXPECT_NE(tapdesk.output().find(text), std::string::npos)
+                << "no \"" << text << "\" in: " << tapdesk.output();
+        tapdesk.signal(SIGTERM);
+        tapdesk.wait();
+    }
+
+    // What a refusing program leaves alone: the root, the victim's file, and the files that are
+    // there only when the root's program ran or kvd opened its log.
+    Tree watched() const {
+        Tree all;
+        for (const fs::path& p : {root, victim, dir.path() / "ran", dir.path() / "kvd.log"})
+            all.merge(snapshot(p));
+        return all;
+    }
+
+    // Nothing watched differs from the last look, which this one replaces: a change is reported
+    // once, under the program that made it.
+    void expectUntouched() {
+        Tree now = watched();
+        EXPECT_EQ(differences(seen, now), "") << "a refusing program changes nothing";
+        seen = std::move(now);
+    }
+
     TempMachineRoot dir;
     int runs = 0;
+    Tree seen;  // watched() at the last look
     fs::path root;
     fs::path victim = dir.path() / "victim.txt";
 };
@@ -102,7 +180,7 @@
          true, "not to you: point KORVALEN_ROOT at a folder of your own"},
     };
     for (UnsafeRoot& c : writableRoots()) cases.push_back(std::move(c));
-    const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
+    const std::vector<Command> programs = {
         {"kvd", {"--log", (dir.path() / "kvd.log").string()}},
         {"kvreg", {"export"}},
         {"kvreg", {"import", (dir.path() / "any.reg").string()}},
@@ -120,26 +198,19 @@
         if (!canPlay(c, other, notPlayed)) continue;
         prepareRoot();
         c.spoil(root);
-        const auto before = snapshot(root), victimBefore = snapshot(victim);
-        for (const auto& [program, args] : programs) {
-            SCOPED_TRACE(program + " " + (args.empty() ? "" : args.front()));
-            auto [status, output] = run(program, args);
-            EXPECT_EQ(status, 1) << output;
-            EXPECT_EQ(output.rfind(program + ": machine root " + root.string(), 0), 0u) << output;
-            EXPECT_NE(output.find(c.fix), std::string::npos) << output;
-            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        seen = watched();
+        for (const Command& command : programs) {
+            SCOPED_TRACE(command.line());
+            const std::string output = expectOneLineRefusal(command, c.fix);
+            EXPECT_EQ(output.rfind(command.program + ": machine root " + root.string(), 0), 0u) << output;
+            expectUntouched();
         }
-        // The control panel's start-up refuses too (its message box stays up until it is ended).
-        ChildProcess tapdesk(binDir() / "tapdesk", {}, dir.path() / (std::string(c.what) + ".tapdesk.out"));
-        EXPECT_TRUE(waitFor([&] {
-            return tapdesk.output().find("tapdesk: machine root") != std::string::npos;
-        })) << tapdesk.output();
-        EXPECT_NE(tapdesk.output().find(c.fix), std::string::npos) << tapdesk.output();
-        tapdesk.signal(SIGTERM);
-        tapdesk.wait();
-
-        EXPECT_EQ(snapshot(root), before) << "a file in the root changed";
-        EXPECT_EQ(snapshot(victim), victimBefore) << "the victim's file changed";
+        {
+            SCOPED_TRACE("tapdesk");
+            expectTapdeskStops({"tapdesk: machine root", c.fix});
+            expectUntouched();
+        }
+
         EXPECT_FALSE(fs::exists(dir.path() / "ran")) << "the root's program ran";
         EXPECT_FALSE(fs::exists(dir.path() / "kvd.log"));
         std::ifstream in(victim);
@@ -154,15 +225,12 @@
 // The programs that only read, on a missing root: one line each, exit status 1, no root made; on
 // a root without a registry the device's private driver reads nothing and makes no registry.
 TEST_F(MachineRootRefusal, ReadersCreateNoRootAndNoRegistry) {
-    for (const auto& [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+    for (const Command& command : std::vector<Command>{
              {"kvreg", {"export"}},
              {"kvctl", {"12"}},
              {"kvwin", {"find", "TMainForm", "Korvalen Control Panel"}}}) {
-        SCOPED_TRACE(program);
-        auto [status, output] = run(program, args);
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find("does not exist: set it up with `kvreg install`"), std::string::npos) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        SCOPED_TRACE(command.line());
+        expectOneLineRefusal(command, "does not exist: set it up with `kvreg install`");
         EXPECT_FALSE(fs::exists(root));
     }
     // A bad command line is named as such before the root is looked at.
@@ -179,13 +247,9 @@
         auto [status, output] = run(program, {});
         EXPECT_EQ(status, 0) << program << ": " << output;
         EXPECT_EQ(output, "") << program;
-    }
-    EXPECT_FALSE(fs::exists(root));
-    ChildProcess tapdesk(binDir() / "tapdesk", {}, dir.path() / "tapdesk.out");
-    EXPECT_TRUE(waitFor([&] { return tapdesk.output().find("does not exist") != std::string::npos; }))
-        << tapdesk.output();
-    tapdesk.signal(SIGTERM);
-    tapdesk.wait();
+        EXPECT_FALSE(fs::exists(root)) << program;
+    }
+    expectTapdeskStops({"does not exist"});
     EXPECT_FALSE(fs::exists(root));
 
     // On a root that exists, without kvd: the device does not open, and still nothing is created.
